The dialog round-trip test looks up the copied Go button but never presses it, and it ignores the OK button. Check that the copied OK button still queues its command and that Go still queues none, so that lost button settings get noticed.

The test walks the views of `copy` and keeps two of them, the input line and the button titled "~G~o". For `go`, the only check is that the pointer is not null, so it proves that a button with that title came back and nothing about what it does. The comment above the loop promises to find the pieces by what they do, which holds for the line but not for the buttons. `roundTrip` does compare the bytes the copy writes with the original's, but a field that both `write` and `read` leave out would pass that comparison.

I want to observe behaviour through `TButton::press()`, which is public. `command` and `flags` are protected, so reading them would need a derived class, and that would not fit objects built by the stream. A press puts an `evCommand` with the button as `infoPtr`, or broadcasts to the owner when `bfBroadcast` is set. `app->getEvent` returns what was put, so it tells the two cases apart.

The loop therefore has to remember the "O~K~" button as well, and that pointer needs its own assertion before use. The presses belong at the end, after the history checks, because a press also broadcasts `cmRecordHistory`, which could reorder the entries under id 9. Each press is followed by its own `getEvent`, so the command from OK is out of the queue before Go is pressed.

Suppose the copied OK button came back with command 0. The present checks still pass, whereas the new ones see `e.message.command` as 0 instead of `cmOK` and fail. Suppose Go lost `bfBroadcast`. Today `go` is simply non-null and the test passes, but with the new check the press queues an `evCommand` and `EXPECT_NE(e.what, evCommand)` fails. For Go I only pin that no command is queued. Catching the broadcast itself would need a listening view inside the dialog, which is more machinery than this test warrants.

@@ -33,13 +33,18 @@
     // Find the pieces again by what they do: the label's hot key focuses the
     // line it was linked to; the line's validator still refuses 'z'.
     TInputLine* copyLine = nullptr;
+    TButton* ok = nullptr;
     TButton* go = nullptr;
     for (short i = 0; TView* v = copy->at(i); ++i) {
         if (auto* l = dynamic_cast<TInputLine*>(v)) copyLine = l;
-        if (auto* b = dynamic_cast<TButton*>(v); b && std::string(b->title) == "~G~o") go = b;
+        if (auto* b = dynamic_cast<TButton*>(v)) {
+            if (std::string(b->title) == "O~K~") ok = b;
+            if (std::string(b->title) == "~G~o") go = b;
+        }
         if (i > 20) break;
     }
     ASSERT_NE(copyLine, nullptr);
+    ASSERT_NE(ok, nullptr);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(copyLine->maxLen, 30);
     copy->selectNext(False);
@@ -64,6 +69,17 @@
     ASSERT_EQ(historyCount(9), 2);
     EXPECT_STREQ(historyStr(9, 0), "abcab");
     EXPECT_STREQ(historyStr(9, 1), "ab");
+    // The buttons kept the way they send their commands: OK puts cmOK in the
+    // queue; Go has bfBroadcast, so its press leaves no command there. (Last,
+    // because a press also records the history.)
+    ok->press();
+    app->getEvent(e);
+    ASSERT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, cmOK);
+    EXPECT_EQ(e.message.infoPtr, ok);
+    go->press();
+    app->getEvent(e);
+    EXPECT_NE(e.what, evCommand);
     TObject::destroy(copy);
 }
 
